The reader benchmarks treat a rejected document differently depending on the reader. When RapidJSON refuses a text, in the DOM case or the bare tokenizer case, the quick failure is timed and shown as an ordinary throughput figure. When ParseJson or nlohmann::json refuses one, an uncaught exception ends the whole run and the remaining rows are lost. A failed parse by any of the four readers should show up as an error with its reason on that reader's own row, the other cases should still run, and the program should still finish with a non-zero exit status.

The four cases share `Run`, which loops over `parse(text)` and then credits `state.iterations() * text.size()` bytes. That formula is only honest if every call reads the whole text. Nothing in `Run` can tell whether it did, because the result of `parse` is never looked at. Each reader's lambda is left to notice a failure, and the lambdas do not agree on how.

`RapidJsonDom` calls `document.Parse<kFlags>(text.c_str())` and goes straight on to `document.GetType()`. RapidJSON does not throw here; it records an error code and an offset in the document. `RapidJsonReader` does compute `IsError()`, but only hands it to `benchmark::DoNotOptimize`, which keeps the value alive and does not act on it. In both cases a refused text becomes a very fast iteration.

Take a text of 1,000,000 bytes with a syntax error near byte 10. Under the present lines both RapidJSON cases stop after about ten bytes, yet every iteration is credited with 1,000,000 bytes, so the row shows an absurdly high rate with no sign that anything went wrong. Since these rows are the yardstick for ParseJson, a false figure there misleads more than a missing one would.

The `Norv` case has the opposite weakness. It throws `std::runtime_error` when `result.ok()` is false, and its comment says outright that this ends the run. `nlohmann::json::parse` also throws on malformed text. `Run` has no handler, so the exception leaves the benchmark function and most likely terminates the process. That keeps a bad number out of the table, but it also costs every row that has not run yet, and the output does not say cleanly which case was at fault.

Two of the four readers already signal failure by throwing, so I keep that as the convention and bring RapidJSON into line with it. A small helper, `RequireParsed`, takes the error code and offset and throws when the code is not `kParseErrorNone`. Its message is RapidJSON's English text plus the offset. Taking the code and offset as separate arguments lets the DOM pass `GetParseError()` and `GetErrorOffset()`, while the tokenizer passes `Code()` and `Offset()` from its `ParseResult`.

`Run` then becomes the one place that decides what a failure means. It wraps the timed loop in a `try`, and on a `std::exception` it calls `state.SkipWithError` with the exception's message and returns before `SetBytesProcessed`. Google Benchmark prints that message on the row of the case in place of a time, and moves on to the next registered case. Its rule for range-based loops is that the function must leave the loop when it skips with an error, and the exception has already done that.

The alternative would be for each lambda to return a success flag or a message that `Run` inspects. That needs a `catch` around nlohmann's parse as well, because it throws anyway. It also has a trap in the `Norv` case: `BindingResult::error()` may be empty even for a failure, when the "error" member is not a String, so an empty message could not stand for success. Throwing avoids both problems and leaves the check on `result.ok()` as it is.

Handling the failure inside the library has one side effect that I have to make up for. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not a case was skipped with an error, while today an uncaught exception gives the process an abnormal exit. A script that relies on the exit status would suddenly see success. So `Run` also sets `anyReaderFailed`, and a written-out `main` returns 1 when it is set. That `main` performs the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A plain `bool` is enough, because the cases are registered without any thread count.

The cost inside the timed loop is small. For RapidJSON it is one function call and one comparison per document, next to the parse of a whole document. The `try` block surrounds the loop and not each iteration, and entering it costs practically nothing on the usual implementations when nothing is thrown. The figures for documents that parse should therefore remain comparable with earlier ones.

As a second example, take the text `[1,2`, which lacks its closing bracket. At present the DOM case stores an error, most likely leaves the document null, and reports a time for it. With the new lines `RequireParsed` sees a code other than `kParseErrorNone` and throws, so the row carries RapidJSON's message followed by " at offset " and the position, which should be 4. For a well-formed text such as `[1,2]` the code is `kParseErrorNone`, the helper returns at once, and the type is read as before.

A few things follow from choosing `std::exception` as the caught type. A `std::bad_alloc` during a parse now also becomes an error on its row, which seems right, since that case has no valid time either. `Text(which)` stays outside the `try`: building the documents is not a reader's failure and should still stop the program. The comment in the `Norv` case that promises the end of the run becomes false, so I reword it, and I note beside nlohmann's `parse` that it throws on its own.

The benchmark has no test of its own, so the check I would make by hand is to spoil one document temporarily, for instance by dropping its closing bracket. All four rows of that document should then show an error with a reason, the rows of the other documents should show times, and the exit status should be 1. With the documents restored, no row should carry an error and the status should be 0.

@@ -1,8 +1,11 @@
 // ParseJson against RapidJSON's DOM, RapidJSON's bare tokenizer and nlohmann::json.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 // The default flags: ParseJson reads as they say, strings copied out of the text.
 constexpr unsigned kFlags = rapidjson::kParseDefaultFlags;
+
+// RapidJSON only records that it refused a text. This turns such a record into an exception, the
+// way the other readers' cases signal a failed parse, so that Run treats all of them alike.
+void RequireParsed(rapidjson::ParseErrorCode code, std::size_t offset) {
+    if (code == rapidjson::kParseErrorNone) return;
+    throw std::runtime_error(std::string(rapidjson::GetParseError_En(code)) + " at offset " +
+                             std::to_string(offset));
+}
 
 // An array of 50,000 distinct 64-character strings, all sharing one FNV-1a
 // hash when `colliding`: reading it must cost what reading ordinary ones does.
@@ -49,10 +60,23 @@
     return texts[which];
 }
 
+// Set once any reader has refused its document; main turns it into the exit status.
+bool anyReaderFailed = false;
+
+// Times `parse` over one document. `parse` throws when its reader refuses the text: the case is
+// then reported as an error with the reason, without a time, and the remaining cases still run.
 template <class Parse>
 void Run(benchmark::State& state, int which, Parse parse) {
     const std::string& text = Text(which);
-    for (auto _ : state) parse(text);
+    // Around the whole loop rather than each iteration, so that it adds nothing to the timed work.
+    try {
+        for (auto _ : state) parse(text);
+    } catch (const std::exception& failure) {
+        anyReaderFailed = true;
+        state.SkipWithError(failure.what());
+        // No throughput for a failed case: the reader did not get through the text.
+        return;
+    }
     // Throughput is input size times iterations, so the readers are compared per byte rather than
     // per document.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -63,7 +87,8 @@
         // `Norv::` still names the namespace here, because the name before `::` is looked up only
         // among namespaces and types, not functions.
         Norv::BindingResult result = Norv::ParseJson(text);
-        // A failed parse throws and ends the run, so a fast failure is never timed as a result.
+        // A failed parse throws and Run reports the case as an error, so a fast failure is never
+        // timed as a result.
         if (!result.ok()) throw std::runtime_error(std::string(result.error()));
         benchmark::DoNotOptimize(result.value.kind());
     });
@@ -73,6 +98,7 @@
     Run(state, which, [](const std::string& text) {
         rapidjson::Document document;
         document.Parse<kFlags>(text.c_str());
+        RequireParsed(document.GetParseError(), document.GetErrorOffset());
         benchmark::DoNotOptimize(document.GetType());
     });
 }
@@ -84,12 +110,15 @@
         rapidjson::BaseReaderHandler<> ignore;
         rapidjson::StringStream stream(text.c_str());
         rapidjson::Reader reader;
-        benchmark::DoNotOptimize(reader.Parse<kFlags>(stream, ignore).IsError());
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, ignore);
+        RequireParsed(result.Code(), result.Offset());
+        benchmark::DoNotOptimize(result.IsError());
     });
 }
 
 void Nlohmann(benchmark::State& state, int which) {
     Run(state, which, [](const std::string& text) {
+        // Throws by itself when it refuses the text, so there is no result to check here.
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document.type());
     });
@@ -111,4 +140,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with status 0 even when a case was reported
+// as an error. A script that runs the benchmarks has to notice a reader that refused a document.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyReaderFailed ? 1 : 0;
+}
